The drill-down tests mostly ask for the document list behind an amount and rarely for its postings. The context cases always request documents, the full parameter lists include postings only for one saved line, and the multi-budget case requests postings but never documents. A wrong PARENT_DOC in a viewer's or change mode's postings would therefore pass unnoticed.

Please cover postings for a new line, for all lines, for a viewer and in change mode. Check both kinds under MULTIBUDGET, and check that the documents and postings of one amount stay two separate lists when reopened. Keep every existing check.

ShowOneBLineDoc takes two flags: the first chooses between one line and all lines, the second between documents and postings. The parameter text it produces depends on both, and on the context of the editor as well. The context cases pass true for both flags in every row, so they describe documents only. Nothing there says what a viewer's postings or change mode's postings send.

The rule for postings is already written down once, in the case named "postings send no PARENT_DOC". It covers a saved line in a plain editor. PARENT_DOC, however, is exactly the entry that the context changes: the table expects 3 in a plain editor, 1 for a viewer, and 1 in change mode on DQ1_AMT. If the context were applied without regard to the second flag, a viewer's postings would carry PARENT_DOC=1 and the present table would not notice.

I want the context table to carry the kind of list as part of a case. A separate loop for postings would repeat the set-up of the viewer flag and the change mode button, and the two copies could drift apart. A last member of TCase that defaults to true leaves the existing rows as they are, because a row that omits it still asks for documents. The postings rows set it to false and leave their expected PARENT_DOC empty.

Take the viewer as an example, with classes "112" and the field Q1_AMT. Today this context is only requested as ShowOneBLineDoc(true, true), and the expected values are ARM_MODE 0, the caption "Планы" and PARENT_DOC 1. The new row requests ShowOneBLineDoc(true, false) in the same context. It expects the same ARM_MODE and caption, but no PARENT_DOC entry. For change mode on DQ1_AMT the caption stays "I квартал (изм)" and PARENT_DOC goes from 1 to absent in the same way.

An absent entry and an entry with an empty value are different things for whoever reads the list, and comparing values alone would blur them. So I check the presence of PARENT_DOC with IndexOfName against the kind of list, and compare the value separately. Reading the value only when the entry exists follows what the ARM_MODE check already does. The comment above the table speaks of 3 and 1 as if every list had the entry, so it needs a sentence about postings.

The table of complete parameter texts gets two more combinations. A new line's postings must still name the line by its key, with RECIPIENT_ID=0, KFSR_CODE=0113 and KVR_CODE=244, and leave out only PARENT_DOC. Postings of all lines must start with BUDGET_ID=77 and ESTIMATE_ID=2, have no ONEBLINE, and also leave out PARENT_DOC. These expectations combine rules that the table already holds separately for the two flags, so they should hold with the program as it stands. I place both before the existing all-lines case on DQ1_AMT, because that case has to stay last: the check on the quoted caption after the loop probably reads the list made by the last case.

The multi-budget test has the opposite gap, since it requests postings only. FIN_YEAR replacing BUDGET_ID ought to hold for documents too, and so should the colour taken from the set-up. I run the same checks for both values of the second flag, with the string list created anew in each round. There I compare only whether PARENT_DOC is present. Its value for documents belongs to the context table, and this test is about the year and the colour.

The remaining question is what happens when the user switches between the two kinds for one amount. The two parameter texts differ only by the PARENT_DOC entry, and the name of a list object is built from that text. One request of each kind for line 345 and Q1_AMT should therefore leave two children under the host, with different names. If the entry were lost from the documents, both requests would find one object and the user would see the wrong list.

For that I add a test that opens both lists and then asks for each again. After the second request for documents, the documents list has been shown twice and the postings list once. After the second request for postings, both counts are 2 and there are still two children. The show counts matter here, because the number of children alone would not reveal that a repeated request brought up the wrong one of the two. I stop with ASSERT_EQ if there are not exactly two children, since the following checks take the first and the last child as the two lists.

Nothing in the editor has to change for this, and every existing expectation stays. What I rely on without a direct statement is that the second flag alone decides whether PARENT_DOC is sent, whatever the context. The existing postings case and its name point that way, and the new rows turn the assumption into a check.

@@ -123,7 +123,21 @@
          "Q1_AMT",
          {"ONEBLINE=1", "GROUP=0", "BUDGETLINE_ID=345", "{common}", "FIELDNAME=Q1_AMT", "CAPTION=Планы",
           "NegativeAmtColor=-16777208"}},
+        {"postings of a new line by its key",
+         true,
+         false,
+         "new",
+         "Q1_AMT",
+         {"ONEBLINE=1", "GROUP=0", "ESTIMATE_ID=2", "RECIPIENT_ID=0", "KFSR_CODE=0113", "KVR_CODE=244",
+          "{common}", "FIELDNAME=Q1_AMT", "CAPTION=Планы", "NegativeAmtColor=-16777208"}},
         // The node's keys are set, the session's budget added after them: BUDGET_ID twice.
+        {"postings of all lines",
+         false,
+         false,
+         "345",
+         "Q1_AMT",
+         {"BUDGET_ID=77", "ESTIMATE_ID=2", "{common}", "FIELDNAME=Q1_AMT", "CAPTION=Планы",
+          "NegativeAmtColor=-16777208"}},
         {"all lines: the filter's entries and the node's keys, no ONEBLINE",
          false,
          true,
@@ -175,12 +189,13 @@
         const char* Field;
         const char* ArmMode;  // "" for none
         const char* Caption;
-        const char* ParentDoc;
+        const char* ParentDoc;  // "" for none
+        bool Documents = true;  // false: the postings
     };
     // ARM_MODE depends on the exact text of the class list: "112,162" gives 2, while the reversed
     // order or a blank after the comma gives no entry. PARENT_DOC is 3 in a plain editor and 1 for
     // a viewer. In change mode it is 1 for DQ1_AMT but still 3 for Q1_AMT, so the mode alone does
-    // not decide it.
+    // not decide it. A list of postings has no PARENT_DOC, whatever the context.
     const TCase cases[] = {
         {"plan editor", "112", false, false, "Q1_AMT", "0", "Планы", "3"},
         {"income classes", "162", false, false, "Q1_AMT", "1", "Планы", "3"},
@@ -188,7 +203,9 @@
         {"the other order", "162,112", false, false, "Q1_AMT", "", "Планы", "3"},
         {"a blank", "112, 162", false, false, "Q1_AMT", "", "Планы", "3"},
         {"a viewer", "112", true, false, "Q1_AMT", "0", "Планы", "1"},
+        {"a viewer's postings", "112", true, false, "Q1_AMT", "0", "Планы", "", false},
         {"change mode on a current amount", "112", false, true, "DQ1_AMT", "0", "I квартал (изм)", "1"},
+        {"change mode's postings", "112", false, true, "DQ1_AMT", "0", "I квартал (изм)", "", false},
         {"change mode on a plain amount", "112", false, true, "Q1_AMT", "0", "Планы", "3"},
     };
     for (const TCase& c : cases) {
@@ -204,13 +221,15 @@
             e->ChangeModeActionExecute(e->ChangeModeButton);
         }
         Focus(*e, "345", c.Field);
-        e->ShowOneBLineDoc(true, true);
+        e->ShowOneBLineDoc(true, c.Documents);
         rtl::TStringList params;
         params.SetCommaText(LastListParams());
         // An absent ARM_MODE reads as an empty string, which is how the cases write it.
         EXPECT_EQ(params.IndexOfName("ARM_MODE") >= 0 ? params.Values("ARM_MODE") : String(), c.ArmMode);
         EXPECT_EQ(params.Values("CAPTION"), c.Caption);
-        EXPECT_EQ(params.Values("PARENT_DOC"), c.ParentDoc);
+        // Checked apart from the value, so that an entry sent empty does not pass for an absent one.
+        EXPECT_EQ(params.IndexOfName("PARENT_DOC") >= 0, c.Documents);
+        EXPECT_EQ(params.IndexOfName("PARENT_DOC") >= 0 ? params.Values("PARENT_DOC") : String(), c.ParentDoc);
         EXPECT_EQ(params.Values("DOCUMENTCLASS_ID_LIST"), c.DocClasses);
         // The lists go with their editor. The first and the last case ask for the same parameters,
         // so a list left over could be reused and spoil a later case.
@@ -225,14 +244,18 @@
     // travels as a decimal number.
     e->EditorSetup()->SetNegativeAmtColor(vcl::clRed);
     Focus(*e, "345", "Q1_AMT");
-    e->ShowOneBLineDoc(true, false);
-    rtl::TStringList params;
-    params.SetCommaText(LastListParams());
-    EXPECT_EQ(params.Values("FIN_YEAR"), rtl::IntToStr(editortest::cFinYear));
-    // FIN_YEAR takes the place of BUDGET_ID, since lines of several budgets have no single budget
-    // to send.
-    EXPECT_EQ(params.IndexOfName("BUDGET_ID"), -1);
-    EXPECT_EQ(params.Values("NegativeAmtColor"), rtl::IntToStr(vcl::clRed));
+    for (const bool documents : {false, true}) {
+        SCOPED_TRACE(documents ? "documents" : "postings");
+        e->ShowOneBLineDoc(true, documents);
+        rtl::TStringList params;
+        params.SetCommaText(LastListParams());
+        EXPECT_EQ(params.Values("FIN_YEAR"), rtl::IntToStr(editortest::cFinYear));
+        // FIN_YEAR takes the place of BUDGET_ID, since lines of several budgets have no single
+        // budget to send.
+        EXPECT_EQ(params.IndexOfName("BUDGET_ID"), -1);
+        EXPECT_EQ(params.Values("NegativeAmtColor"), rtl::IntToStr(vcl::clRed));
+        EXPECT_EQ(params.IndexOfName("PARENT_DOC") >= 0, documents);
+    }
 }
 
 TEST_F(EditorDrillDownTest, TheSameListTwiceNotifiesTheOpenObjectAndTheEditorReleasesItsListsWhenItGoes) {
@@ -261,6 +284,25 @@
     EXPECT_EQ(Host->Children().size(), 2u) << "one object per distinct list";
     e->Free();
     EXPECT_TRUE(Host->Children().empty()) << "the editor's lists go with it";
+}
+
+TEST_F(EditorDrillDownTest, TheDocumentsAndThePostingsOfOneAmountAreListsOfTheirOwn) {
+    TDrillEditor* e = MakeDrill("MODE=PLAN");
+    Focus(*e, "345", "Q1_AMT");
+    e->ShowOneBLineDoc(true, true);
+    e->ShowOneBLineDoc(true, false);
+    ASSERT_EQ(Host->Children().size(), 2u);
+    const auto documents = Host->Children().front();
+    const auto postings = Host->Children().back();
+    EXPECT_NE(documents->Name(), postings->Name());
+    // Asked for again, each kind brings up its own list and leaves the other alone.
+    e->ShowOneBLineDoc(true, true);
+    EXPECT_EQ(documents->ShowCount(), 2);
+    EXPECT_EQ(postings->ShowCount(), 1);
+    e->ShowOneBLineDoc(true, false);
+    EXPECT_EQ(documents->ShowCount(), 2);
+    EXPECT_EQ(postings->ShowCount(), 2);
+    EXPECT_EQ(Host->Children().size(), 2u);
 }
 
 TEST_F(EditorDrillDownTest, ANewListObjectIsMadeByTheKernelsSecondCreateOperation) {
